The Windows tests for names outside the ANSI code page leave gaps. The only accented name they accept is one whose code page byte equals its Unicode number. The playlist text never receives an entry that it has to leave out. Exclude entries are never tried in a walk, and the walk runs with an exclude list that is already destroyed. Unholdable names are tried only in part when saving and listing. Please cover a name with the euro sign, omitted playlist entries, exclude entries read from a set file, and each unholdable name as saved entry, search directory and exclude entry.

The fixture's names fall into two groups: those the ANSI code page can hold and those it cannot. The first group is `full` and `café`, and the second is the Japanese, Polish and fullwidth names. The present checks use both groups unevenly, so some conversion mistakes that these tests exist to catch would pass unnoticed.

The first weakness is `café`. Its last letter is U+00E9, and in code page 1252 it is the byte 0xE9, the same number. Code that merely narrowed each UTF-16 unit to a byte would give the right answer for it. The euro sign is different: it is U+20AC, it takes the three bytes E2 82 AC in UTF-8, and it is the single byte 0x80 in the code page. A name that ends in it can only come out right through a real code page conversion, so I add `ten€` to `kNames`.

The second weakness is in the playlist test. It passes `listed` to `PlaylistText`, and the expectation just above shows that `listed` holds only names that fit. The walk has already dropped the other names, so the promise in the header that `PlaylistText` leaves out an entry the code page cannot hold is never exercised here. If it wrote a question mark for such an entry, this test would still pass.

The third is a lifetime mistake in the test itself. `DirWalker walker({}, pool, spinner, lister)` binds a temporary `StringList` to a reference parameter, and the class keeps that reference as `m_excludeDirs`. The temporary is destroyed at the end of the declaration, so the following `DirWalk` call works with a dangling reference. It may well behave like an empty list in practice, but nothing guarantees that.

I fix this by moving the walk into a static helper, `walked`, on the fixture. It takes the directory and an exclude list, and it returns the pool's entries in byte order. The exclude list is a parameter of the helper, and even its default value lives until the caller's full expression ends. The walker is a local object inside the call, so its reference stays valid for as long as the walker exists. Giving the one test a named empty list would also cure the lifetime, but the new cases need the same setup several times.

The helper keeps the check that `DirWalk` returns true, as an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A walk that stopped early would therefore still be reported, and the comparison of the returned list would most likely fail beside it.

With the new name, the walk of `m_lib` should give six paths instead of four: the file and the inner `in.mp3` for `café`, `full` and `ten€`, in that order. I choose a name that begins with an ASCII letter on purpose. `DirectoryList` orders its entries by name without regard to ASCII case, and its documentation does not say how a leading non-ASCII byte sorts. With `c`, `f` and `t` in front, the expected order depends on no such detail.

For the playlist, `euro + ".mp3"` goes in with the bytes E2 82 AC and should come out as `ten\x80.mp3`. The loop that opens each line through `contentByAnsiName` then covers both euro lines as well. Each file contains its own path in UTF-8, so that loop proves that the byte 0x80 leads to the listed file and not merely that the text looks right.

A separate test gives `PlaylistText` a list it has to filter. The list starts with the euro file, continues with the three unholdable files, and ends with `full.mp3` and `café.mp3`. The result should be three lines, in exactly that order. The list is deliberately not sorted, so that an implementation that reordered entries would fail too. Each unholdable entry is also passed on its own and must give no bytes at all, which rules out a blank line in its place.

Exclude entries need their own test, because they are compared with listed paths while a set file stores them in the code page. I write a set file by hand with `m_lib` as the search directory and with `caf\xe9` and `ten\x80` as the exclude folders, load it, and walk with the result. What should remain is `café.mp3`, `full.mp3`, `full\in.mp3` and `ten€.mp3`. The two `.mp3` files beside the excluded folders stay, since their paths are not equal to the entries.

The same test then uses each unholdable name as an exclude entry and expects the complete walk. The fullwidth name matters most here: if it were turned into its look-alike letters, it would read `full` and wrongly remove `full\in.mp3`. `DirWalker` documents that it skips directories equal to an entry, and the fullwidth path is a different string, so the expectation follows from that contract.

The last test already refuses the Polish name as a search entry and the fullwidth name as an exclude entry, but it never tries the Japanese one, and it gives only the Polish path to `List`. That is the weaker choice for `List`. A look-alike conversion would probably yield `Lódz`, which names nothing in the tree, so `List` would return false even with the mistake present. The fullwidth path would become `full`, which does exist, so only that case tells the two behaviours apart.

I therefore loop over `kUnheld` and try every name in both lists of `SaveSetFile`, checking after each that the file still holds `old`. Each name also goes to `List` and to a walk, and both must give nothing. `DirWalk` should still return true there, because its contract reserves false for an observer that stops the walk. A `SCOPED_TRACE` identifies the name when a check fails, and the positive check that `full` can be listed stays, so the refusals cannot come from a lister that refuses everything.

The set file test grows in step. The browser should offer three folders, and saving them with two excludes should give the counts ` 3 ` and ` 2 ` followed by the code page bytes. One small trap is in the literals: in the Polish name the letter `d` follows a hexadecimal escape and would be absorbed by it. The present code splits the string for that reason. Inside an array initialiser such a split looks like a missing comma, so I write that letter as `\x64`. None of this touches the program; every new expectation rests on the behaviour that its headers already document.

@@ -27,8 +27,13 @@
 
 // The names in UTF-16, and the same names as the core keeps them (UTF-8).
 constexpr const wchar_t* kNames[]
-    = {L"\u65e5\u672c", L"\u0141\u00f3d\u017a", L"\uff46\uff55\uff4c\uff4c", L"full", L"caf\u00e9"};
+    = {L"\u65e5\u672c", L"\u0141\u00f3d\u017a", L"\uff46\uff55\uff4c\uff4c", L"full", L"caf\u00e9", L"ten\u20ac"};
 constexpr char kCafe[] = "caf\xc3\xa9";
+// The euro sign is the byte 0x80 in code page 1252, unlike the e acute, whose byte is its Unicode number.
+constexpr char kEuro[] = "ten\xe2\x82\xac";
+// The names the code page cannot hold; written in look-alike letters, the last would be "full".
+constexpr const char* kUnheld[] = {
+    "\xe6\x97\xa5\xe6\x9c\xac", "\xc5\x81\xc3\xb3\x64\xc5\xba", "\xef\xbd\x86\xef\xbd\x95\xef\xbd\x8c\xef\xbd\x8c"};
 
 std::wstring wide(const std::string& ascii)
 {
@@ -79,34 +84,79 @@
         }
     }
 
+    // The files a walk of `dir` finds, in byte order, with the folders in `exclude` skipped.
+    static StringList walked(const std::string& dir, const StringList& exclude = {})
+    {
+        CandidatePool pool;
+        int statusStep = 0;
+        SpinnerObserver spinner(
+            statusStep, [](std::string_view) {}, [] { return true; });
+        platform::SystemDirLister lister;
+        DirWalker walker(exclude, pool, spinner, lister);
+        EXPECT_TRUE(walker.DirWalk(kMp3Pattern, dir));
+        StringList drawn;
+        for (std::size_t i = 0; i < pool.count(); ++i) {
+            drawn.emplace_back(pool.item(i));
+        }
+        return testing::Sorted(drawn);
+    }
+
     TempTree m_tree;
     std::string m_lib;
 };
 
 TEST_F(OddNames, ThePlaylistNamesEveryListedFileInTheCodePageAndLeavesTheOthersOut)
 {
-    CandidatePool pool;
-    int statusStep = 0;
-    SpinnerObserver spinner(
-        statusStep, [](std::string_view) {}, [] { return true; });
-    platform::SystemDirLister lister;
-    DirWalker walker({}, pool, spinner, lister);
-    ASSERT_TRUE(walker.DirWalk(kMp3Pattern, m_lib));
-    StringList drawn;
-    for (std::size_t i = 0; i < pool.count(); ++i) {
-        drawn.emplace_back(pool.item(i));
-    }
-    const StringList listed = testing::Sorted(drawn);
+    const StringList listed = walked(m_lib);
     const std::string cafe = m_lib + "\\" + kCafe;
-    EXPECT_EQ(listed, (StringList{cafe + ".mp3", cafe + "\\in.mp3", m_lib + "\\full.mp3", m_lib + "\\full\\in.mp3"}));
+    const std::string euro = m_lib + "\\" + kEuro;
+    EXPECT_EQ(listed,
+        (StringList{cafe + ".mp3", cafe + "\\in.mp3", m_lib + "\\full.mp3", m_lib + "\\full\\in.mp3", euro + ".mp3",
+            euro + "\\in.mp3"}));
 
     const std::string ansiCafe = m_lib + "\\caf\xe9";
+    const std::string ansiEuro = m_lib + "\\ten\x80";
     const std::optional<StringList> lines = testing::PlaylistLines(PlaylistText(listed));
     ASSERT_TRUE(lines);
-    EXPECT_EQ(
-        *lines, (StringList{ansiCafe + ".mp3", ansiCafe + "\\in.mp3", m_lib + "\\full.mp3", m_lib + "\\full\\in.mp3"}));
+    EXPECT_EQ(*lines,
+        (StringList{ansiCafe + ".mp3", ansiCafe + "\\in.mp3", m_lib + "\\full.mp3", m_lib + "\\full\\in.mp3",
+            ansiEuro + ".mp3", ansiEuro + "\\in.mp3"}));
     for (std::size_t i = 0; i < lines->size(); ++i) {
         EXPECT_EQ(contentByAnsiName((*lines)[i]), listed[i]);
+    }
+}
+
+TEST_F(OddNames, PlaylistTextLeavesOutTheEntriesTheCodePageCannotHold)
+{
+    StringList playlist{m_lib + "\\" + kEuro + ".mp3"};
+    for (const char* name : kUnheld) {
+        playlist.push_back(m_lib + "\\" + name + ".mp3");
+        // On its own it gives no line, not even an empty one.
+        EXPECT_EQ(PlaylistText(StringList{playlist.back()}), "");
+    }
+    playlist.push_back(m_lib + "\\full.mp3");
+    playlist.push_back(m_lib + "\\" + kCafe + ".mp3");
+    const std::optional<StringList> lines = testing::PlaylistLines(PlaylistText(playlist));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (StringList{m_lib + "\\ten\x80.mp3", m_lib + "\\full.mp3", m_lib + "\\caf\xe9.mp3"}));
+}
+
+TEST_F(OddNames, AnExcludeEntrySkipsTheFolderItNamesAndNoLookAlike)
+{
+    const std::string setPath = m_tree.write(
+        "exclude.vtl", " 1 \r\n" + m_lib + "\r\n 2 \r\n" + m_lib + "\\caf\xe9\r\n" + m_lib + "\\ten\x80\r\n");
+    StringList search;
+    StringList exclude;
+    ASSERT_EQ(LoadSetFile(setPath, search, exclude), SetLoad::Loaded);
+    ASSERT_EQ(search, StringList{m_lib});
+    // The files beside the two folders have paths of their own, and stay.
+    EXPECT_EQ(walked(search.front(), exclude),
+        (StringList{m_lib + "\\" + kCafe + ".mp3", m_lib + "\\full.mp3", m_lib + "\\full\\in.mp3",
+            m_lib + "\\" + kEuro + ".mp3"}));
+
+    const StringList all = walked(m_lib);
+    for (const char* name : kUnheld) {
+        EXPECT_EQ(walked(m_lib, {m_lib + "\\" + name}), all);
     }
 }
 
@@ -116,20 +166,25 @@
     platform::DirectoryList browser(lister);
     ASSERT_TRUE(browser.open(m_lib));
     const std::string cafe = m_lib + "\\" + kCafe;
-    ASSERT_EQ(browser.subdirs(), (StringList{cafe, m_lib + "\\full"}));
+    const std::string euro = m_lib + "\\" + kEuro;
+    ASSERT_EQ(browser.subdirs(), (StringList{cafe, m_lib + "\\full", euro}));
 
     const std::string setPath = m_tree.path("names.vtl");
-    ASSERT_TRUE(SaveSetFile(setPath, browser.subdirs(), {cafe}));
+    ASSERT_TRUE(SaveSetFile(setPath, browser.subdirs(), {cafe, euro}));
     const std::string ansiCafe = m_lib + "\\caf\xe9";
-    EXPECT_EQ(ReadBytes(setPath), " 2 \r\n" + ansiCafe + "\r\n" + m_lib + "\\full\r\n 1 \r\n" + ansiCafe + "\r\n");
+    const std::string ansiEuro = m_lib + "\\ten\x80";
+    EXPECT_EQ(ReadBytes(setPath),
+        " 3 \r\n" + ansiCafe + "\r\n" + m_lib + "\\full\r\n" + ansiEuro + "\r\n 2 \r\n" + ansiCafe + "\r\n" + ansiEuro
+            + "\r\n");
     // Each entry, read by the ANSI call as the program always read it, is the very folder listed.
     EXPECT_EQ(contentByAnsiName(ansiCafe + "\\in.mp3"), cafe + "\\in.mp3");
+    EXPECT_EQ(contentByAnsiName(ansiEuro + "\\in.mp3"), euro + "\\in.mp3");
 
     StringList search;
     StringList exclude;
     ASSERT_EQ(LoadSetFile(setPath, search, exclude), SetLoad::Loaded);
     EXPECT_EQ(search, browser.subdirs());
-    EXPECT_EQ(exclude, StringList{cafe});
+    EXPECT_EQ(exclude, (StringList{cafe, euro}));
 
     // A set file as the 8-bit calls wrote it: its entry opens as the folder it named.
     const std::string old = m_tree.write("old.vtl", " 1 \r\n" + ansiCafe + "\r\n 0 \r\n");
@@ -144,17 +199,19 @@
 TEST_F(OddNames, AnEntryTheCodePageCannotHoldIsNeverSavedOrListed)
 {
     const std::string setPath = m_tree.write("kept.vtl", "old");
-    const std::string polish = m_lib
-        + "\\\xc5\x81\xc3\xb3"
-          "d\xc5\xba";
-    EXPECT_FALSE(SaveSetFile(setPath, {m_lib + "\\full", polish}, {}));
-    EXPECT_FALSE(SaveSetFile(setPath, {}, {m_lib + "\\\xef\xbd\x86\xef\xbd\x95\xef\xbd\x8c\xef\xbd\x8c"}));
-    EXPECT_EQ(ReadBytes(setPath), "old");
-
-    // Given as a search directory (the companion's command line takes any text), it gives nothing.
     platform::SystemDirLister lister;
     platform::DirListing listing;
-    EXPECT_FALSE(lister.List(polish, kMp3Pattern, listing));
+    for (const char* name : kUnheld) {
+        SCOPED_TRACE(name);
+        const std::string unheld = m_lib + "\\" + name;
+        EXPECT_FALSE(SaveSetFile(setPath, {m_lib + "\\full", unheld}, {}));
+        EXPECT_FALSE(SaveSetFile(setPath, {}, {unheld}));
+        EXPECT_EQ(ReadBytes(setPath), "old");
+
+        // Given as a search directory (the companion's command line takes any text), it gives nothing.
+        EXPECT_FALSE(lister.List(unheld, kMp3Pattern, listing));
+        EXPECT_EQ(walked(unheld), StringList{});
+    }
     EXPECT_TRUE(lister.List(m_lib + "\\full", kMp3Pattern, listing));
 }
 
